The handler tests can only set up a session for the application "app", so no test shows that a destroy completion stays with the application it names. Let a test register a second application with its own client, and check that ending its channel leaves the first one registered.

addSession fixes both the application id "app" and the client "@ipc.1", and a test can choose nothing but the state. Calling it twice does not help. The session manager keeps the session an application already has, so a second addSession(STATE_REGISTER) looks up "app" again and returns a reference to the same object. A handler that ended the wrong session when several are registered would therefore go unnoticed by any test that builds its sessions with this helper.

I give addSession two more parameters after state, appId and clientId, with the present values as their defaults. Calls such as addSession() and addSession(STATE_REGISTER) keep their meaning, and the lookup uses the same appId that the session was made with. A separate helper for a second application would repeat the creation, the lookup and the putIntoState call. Building the second session by hand inside the test would repeat them too. The comment above the helper says that every test uses the single application id, which stops being true, so its first line has to change as well.

The new case registers "app" with "@ipc.1" and "other" with "@ipc.2", then pushes a type 3 node for "other" with id 20. The expected reply is "@ipc.2\nmsg::onDestroyChannelComplete\nid::20\n", the ended session must report isDeleted(), and stateOf for the other one must still be STATE_REGISTER. With today's addSession both references would name the one "app" session, so the last two checks could not hold together.

The message carries the same client id as the session it is for. The case therefore does not depend on which of the two the handler takes the address from, which is a separate question. Holding both references at once is safe, because the manager owns each session separately and a running agent does not remove sessions: the completion only changes the state. The "app" session is also needed for replies(), which probably ends its wait with a message to that application.

@@ -135,13 +135,14 @@
         EXPECT_EQ(msgHandlerInit(), 1);
     }
 
-    // Every test uses the single application id "app" with client "@ipc.1". The session is looked
+    // The session is "app" of client "@ipc.1" unless the test names another. It is looked
     // up again after it is handed to the manager, so the reference points at the session the
     // manager holds. That session is then put into the requested state, STATE_CREATE by default.
-    QuilSession& addSession(int state = STATE_CREATE) {
-        auto session = std::make_unique<QuilSession>("app", "@ipc.1");
+    QuilSession& addSession(int state = STATE_CREATE, const std::string& appId = "app",
+                            const std::string& clientId = "@ipc.1") {
+        auto session = std::make_unique<QuilSession>(appId, clientId);
         QuilSessionManager::getInstance()->addSession(session);
-        QuilSession& added = *QuilSessionManager::getInstance()->getSessionByAppId("app");
+        QuilSession& added = *QuilSessionManager::getInstance()->getSessionByAppId(appId);
         putIntoState(added, state);
         return added;
     }
@@ -325,6 +326,17 @@
         << recordedText();
 }
 
+TEST_F(Handler, DestroyCompletionLeavesAnotherApplicationRegistered) {
+    // Both applications are registered, but the completion names "other" alone. Its client is
+    // told and its session is deleted, while the session of "app" stays as it was.
+    QuilSession& kept = addSession(STATE_REGISTER);
+    QuilSession& ended = addSession(STATE_REGISTER, "other", "@ipc.2");
+    push(3, std::make_unique<QuilDestroyChannelCompleteMessage>("other", "20", "@ipc.2"));
+    EXPECT_EQ(replies(), "@ipc.2\nmsg::onDestroyChannelComplete\nid::20\n");
+    EXPECT_TRUE(ended.isDeleted());
+    EXPECT_EQ(stateOf(kept), STATE_REGISTER);
+}
+
 TEST_F(Handler, PushIsEncodedAndDelivered) {
     addSession(STATE_REGISTER);
     push(5, makePush(pushBytes("m1", "hello")));
